The server edit tests can misread what is missing. When a stored guest or event row lacks the requested field, the helper gives an empty text, the same as for a field that is stored empty. A stored relation to an unknown guest shows a blank name. When the guest form has no page with the requested caption, the step carries on with whatever page is in front, and a disabled remove button is clicked without effect. Please make these cases recognisable: a failing test should say what was missing, at the step where it was missing.

The tests in this fixture look at the server through `Stored`, `StoredEvent` and `StoredRelations`, and they work the guest form through `GuestFormPage`, `TypeCity` and `RemoveRelationRow`. All of these assume that what they look for exists. `Stored` has an answer for a missing guest, `"<no guest>"`, and `StoredEvent` has one for a missing event. Neither has an answer for a row that is there but lacks the field.

The cause is the conversion `v[field].toString()`. Indexing a `QJsonValue` with an absent key gives an undefined value, and `toString()` turns that into an empty string. It does the same for a null and for a number. For `Stored(FAnna, QStringLiteral("SHOE_SIZE"))` the present code returns an empty text, exactly what it returns for a field somebody has cleared. A misspelt field name in a check therefore looks like lost data.

I want the two cases to read differently, in the style the helpers already use. A small static function, `FieldText`, takes the row and the field name. It returns `"<no field SHOE_SIZE>"` when the value is undefined, and `"<no text in PREF>"` when the value is there but is not a string, for example the number 5 or a null. Otherwise it returns the stored string unchanged, so a text stored empty still reads as empty.

An alternative is to raise a test failure inside `Stored` itself. I prefer the bracketed text, because `"<no guest>"` and `"<no event>"` already work that way: the comparison in the test fails and prints the text beside the expected value. It also leaves the helpers usable in a check that deliberately asks for something absent, which I need for the new test case.

`StoredRelations` has the same weakness in another form. It translates the two guest keys with `names.value(...)`, and `QHash` answers an unknown key with an empty string. A relation from the first guest to a guest outside the three known ones, with type `LINK0` and preference 5, is listed today as `Anna>:LINK0:5`. That does not say which guest the server holds there.

I give the lookup the key itself as its default value, so the same relation is listed with the partner's GUID between `>` and `:LINK0:5`. Because the keys are read through `FieldText`, a row without `FK_linkedguest_ID` shows `<no field FK_linkedguest_ID>` in that place, and a missing `TYPE` is treated the same way. Relations between the three known guests keep their text, so the expected lists still match. The preference is still read with `toInt()`, since it is a number and not a text.

The page helper matters more, because it decides what gets pressed. `GuestFormPage` clicks every visible tab whose caption matches and then returns the form, whether or not there was such a tab. If I ask for a page called "Shoes", it clicks nothing and returns the form with its old page in front. `RemoveRelationRow` then calls `findChild`, which also finds a grid on a hidden page, so the test would go on to press a button that no planner can see.

The helper now remembers whether a tab matched. Without a match it records the failure `the guest form shows no page Shoes` and returns `nullptr`. I considered recording the failure and still returning the form, which would leave the callers untouched. That would let a step type or click on the wrong page after the failure, and the later errors would hide the first one.

Returning `nullptr` means that every caller has to check it, because passing it on to `FieldByLabel` or `findChild` would dereference it. There are four such calls: one in `TypeCity`, one in `RemoveRelationRow` and two in `OneApplyAsksOneQuestion`. Each one takes the page into a variable and asserts on it first. The two helpers return `void`, so a fatal assertion is allowed there, as their present `ASSERT_NE` lines already show.

In `RemoveRelationRow` I also assert that the remove button is enabled before it is clicked. Qt ignores a mouse click on a disabled button, so today the step would pass silently, and the test would only notice later that the expected `DELETE` is missing. The relation row enables its button when it has a partner, and the helper has just picked the row by its partner. The assertion therefore states something the program already promises. I give the check for a missing row a message of its own too.

A new test pins down the reading side. It checks that `CITY` of the first guest is still `Bonn`, that an unknown field of a guest and of the event gives the `<no field ...>` text, and that a random GUID gives `<no guest>`. A small hand-made `QJsonObject` covers what the seeded rows lack: an empty text, the number 5, a null and an absent key. Using such an object avoids storing an odd row on the server, where it could disturb the program under test.

I do not add a case for the unknown relation partner, because the loopback server reports rows that point at missing rows when a test ends, and such a row would trip that. The missing page is likewise not tested on its own, since it would mean provoking a test failure on purpose. The existing tests already walk the successful path through the "Contact", "At the event" and "Relations" pages. I rely on these being the exact tab captions, which the present lookups by the same strings imply. No existing check is dropped or loosened.

@@ -83,10 +83,18 @@
         ASSERT_TRUE(S->Menu({"View", "Guests"}));
     }
 
+    // The text of a field in a row of the server's store; a row without the field, or with
+    // something other than text in it, says so instead of reading like an empty text.
+    static QString FieldText(const QJsonValue& row, const QString& field) {
+        const QJsonValue value = row[field];
+        if (value.isUndefined()) return QStringLiteral("<no field %1>").arg(field);
+        if (!value.isString()) return QStringLiteral("<no text in %1>").arg(field);
+        return value.toString();
+    }
     // A guest's field as the server stores it.
     QString Stored(const QUuid& person, const QString& field) const {
         for (const QJsonValue& v : FServer.Dump(QStringLiteral("Guests")))
-            if (v[QStringLiteral("Person_ID")].toString() == GUIDToText36(person)) return v[field].toString();
+            if (v[QStringLiteral("Person_ID")].toString() == GUIDToText36(person)) return FieldText(v, field);
         return QStringLiteral("<no guest>");
     }
     // Another user's program writes fields of a guest.
@@ -127,19 +135,27 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         TPlannerSession::Settle();
     }
-    // The guest form with its page of that caption in front.
+    // The guest form with its page of that caption in front; nullptr, and the test fails, when
+    // the form shows no such page (a step must not go on with the page that is in front).
     QWidget* GuestFormPage(const QString& caption) const {
         QWidget* form = S->Form().GuestWindows()->GuestForm();
+        bool shown = false;
         for (QTabBar* bar : form->findChildren<QTabBar*>())
             for (int t = 0; t < bar->count(); ++t)
-                if (bar->isVisible() && bar->tabText(t).remove(u'&') == caption)
+                if (bar->isVisible() && bar->tabText(t).remove(u'&') == caption) {
                     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(t).center());
-        return form;
+                    shown = true;
+                }
+        if (shown) return form;
+        ADD_FAILURE() << "the guest form shows no page " << caption.toStdString();
+        return nullptr;
     }
     // The guest opened in the guest form, its city typed in.
     void TypeCity(const QString& first, const QString& city) {
         ASSERT_NO_FATAL_FAILURE(OpenGuest(first));
-        QWidget* field = TPlannerSession::FieldByLabel(GuestFormPage(QStringLiteral("Contact")), QStringLiteral("City"));
+        QWidget* page = GuestFormPage(QStringLiteral("Contact"));
+        ASSERT_NE(page, nullptr);
+        QWidget* field = TPlannerSession::FieldByLabel(page, QStringLiteral("City"));
         ASSERT_NE(field, nullptr);
         TPlannerSession::Type(field, city);
     }
@@ -147,7 +163,7 @@
 
     // A field of the event as the server stores it.
     QString StoredEvent(const QString& field) const {
-        for (const QJsonValue& v : FServer.Dump(QStringLiteral("Events"))) return v[field].toString();
+        for (const QJsonValue& v : FServer.Dump(QStringLiteral("Events"))) return FieldText(v, field);
         return QStringLiteral("<no event>");
     }
     QString EventResource() const { return QStringLiteral("Events(%1)").arg(GUIDToODataLiteral(FEvent)); }
@@ -165,23 +181,29 @@
         const QHash<QString, QString> names{{GUIDToText36(FAnna), QStringLiteral("Anna")},
                                             {GUIDToText36(FBert), QStringLiteral("Bert")},
                                             {GUIDToText36(FCarla), QStringLiteral("Carla")}};
+        // A guest not among the three is listed with his key.
+        const auto name = [&names](const QString& key) { return names.value(key, key); };
         QStringList out;
         for (const QJsonValue& v : FServer.Dump(QStringLiteral("Guestrelations")))
             out << QStringLiteral("%1>%2:%3:%4")
-                       .arg(names.value(v[QStringLiteral("FK_guest_ID")].toString()),
-                            names.value(v[QStringLiteral("FK_linkedguest_ID")].toString()), v[QStringLiteral("TYPE")].toString())
+                       .arg(name(FieldText(v, QStringLiteral("FK_guest_ID"))),
+                            name(FieldText(v, QStringLiteral("FK_linkedguest_ID"))), FieldText(v, QStringLiteral("TYPE")))
                        .arg(v[QStringLiteral("PREF")].toInt());
         out.sort();
         return out;
     }
     // Removes the guest's relation row of the partner on the Relations page of the open guest.
     void RemoveRelationRow(const QUuid& partner) {
-        TRelationsGrid* grid = GuestFormPage(QStringLiteral("Relations"))->findChild<TRelationsGrid*>();
+        QWidget* page = GuestFormPage(QStringLiteral("Relations"));
+        ASSERT_NE(page, nullptr);
+        TRelationsGrid* grid = page->findChild<TRelationsGrid*>();
         ASSERT_NE(grid, nullptr);
         TRelationsFrame* row = nullptr;
         for (TRelationsFrame* r : grid->Rows())
             if (r->Partner() && r->Partner()->GetEGUID() == partner) row = r;
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "no relation row has the partner " << GUIDToText36(partner).toStdString();
+        // A disabled button would swallow the click.
+        ASSERT_TRUE(row->RemoveButton()->isEnabled()) << "the relation row cannot be removed";
         QTest::mouseClick(row->RemoveButton(), Qt::LeftButton);
     }
     // Waits until the planner's program has sent everything and the server confirmed it.
@@ -203,6 +225,24 @@
     QString FOtherPassword;
     std::unique_ptr<TPlannerSession> S;
 };
+
+// The checks of these tests tell a missing row or field of the server's store from a text that
+// is stored empty, so that a failing check says which of them it met.
+TEST_F(ServerEdits, AMissingRowOrFieldIsNotReadAsAnEmptyText) {
+    EXPECT_EQ(Stored(FAnna, QStringLiteral("CITY")), QStringLiteral("Bonn"));
+    EXPECT_EQ(Stored(FAnna, QStringLiteral("SHOE_SIZE")), QStringLiteral("<no field SHOE_SIZE>"));
+    EXPECT_EQ(Stored(QUuid::createUuid(), QStringLiteral("CITY")), QStringLiteral("<no guest>"));
+    EXPECT_EQ(StoredEvent(QStringLiteral("EVT_TITLE")), QStringLiteral("Gala"));
+    EXPECT_EQ(StoredEvent(QStringLiteral("SHOE_SIZE")), QStringLiteral("<no field SHOE_SIZE>"));
+
+    const QJsonObject row{{QStringLiteral("NOTES"), QString()},
+                          {QStringLiteral("PREF"), 5},
+                          {QStringLiteral("TYPE"), QJsonValue(QJsonValue::Null)}};
+    EXPECT_TRUE(FieldText(row, QStringLiteral("NOTES")).isEmpty());
+    EXPECT_EQ(FieldText(row, QStringLiteral("PREF")), QStringLiteral("<no text in PREF>"));
+    EXPECT_EQ(FieldText(row, QStringLiteral("TYPE")), QStringLiteral("<no text in TYPE>"));
+    EXPECT_EQ(FieldText(row, QStringLiteral("CITY")), QStringLiteral("<no field CITY>"));
+}
 
 TEST_F(ServerEdits, AThirdUsersWriteWhileTheMergeQuestionIsOpenIsKept) {
     // A second user moved Anna to Köln since the planner's copy was loaded.
@@ -334,7 +374,9 @@
         SCOPED_TRACE(c.answer);
         OtherUserWrites(c.person, {{QStringLiteral("CITY"), QStringLiteral("Köln")}});
         ASSERT_NO_FATAL_FAILURE(TypeCity(QLatin1String(c.first), QStringLiteral("Berlin")));
-        auto* group = TPlannerSession::FieldByLabel<QComboBox>(GuestFormPage(QStringLiteral("At the event")), QStringLiteral("Group"));
+        QWidget* page = GuestFormPage(QStringLiteral("At the event"));
+        ASSERT_NE(page, nullptr);
+        auto* group = TPlannerSession::FieldByLabel<QComboBox>(page, QStringLiteral("Group"));
         ASSERT_NE(group, nullptr);
         ASSERT_TRUE(TPlannerSession::Choose(group, QStringLiteral("Family")));
         int questions = 0;
@@ -355,7 +397,9 @@
         EXPECT_EQ(Stored(c.person, QStringLiteral("CITY")), QString::fromUtf8(c.stored));
         EXPECT_EQ(Stored(c.person, QStringLiteral("FK_guestgroup_ID")), GUIDToText36(FFamily));
         // The form shows what the server holds.
-        auto* city = TPlannerSession::FieldByLabel<QLineEdit>(GuestFormPage(QStringLiteral("Contact")), QStringLiteral("City"));
+        page = GuestFormPage(QStringLiteral("Contact"));
+        ASSERT_NE(page, nullptr);
+        auto* city = TPlannerSession::FieldByLabel<QLineEdit>(page, QStringLiteral("City"));
         ASSERT_NE(city, nullptr);
         EXPECT_EQ(city->text(), QString::fromUtf8(c.stored));
     }
